A fault on a system-info text key can make the call fail or put another text in place of the described one. It cannot produce the third answer that callers guard against: the call succeeds, but the pointer it hands back is null. Those guards therefore cannot be exercised on a simulated set. I want a fault of "null" on a text key to give that answer. The trace should show it differently from an empty text. A null fault on an integer key should keep failing, as any text that is not a number does.

The text query has two outcomes today. If there is no text, if the fault says "fail", if the caller passes a null `value`, or if `strdup` fails, then `copy` is null and the call returns `failure`. Otherwise `*value` receives the copy and the call returns 0. Because a null `copy` is always treated as a failure, a result of 0 always comes with a real pointer. No fault text can change that.

The callers do not rely on that. `MigrationStrategy.cpp` tests the result for 0 and then tests `value != nullptr`, and the picture tool does the same when it reads the backup path. The second half of each condition can never be false on a simulated set. If someone dropped one of those checks, nothing run against the simulator would notice, although the code would then dereference a null pointer on a platform that answers this way. Producing awkward answers on request is the purpose of the faults, so this answer belongs among them.

I use a reserved word, "null", next to the existing "fail". The alternative is to let an empty fault text mean a null pointer, but an empty text is a different answer that a caller may treat differently, and today it would be copied as it is. Another option is an extra entry in the descriptions, but that needs changes to the description reader and would describe a misbehaving platform as a property of a TV. A word in the existing fault key keeps the whole matter in the place where `InPlace` is already consulted.

The cost is that "null" stops being usable as a literal text through a fault. With `system_info.247` set to `null`, the present code copies the four letters, returns 0 and hands the caller a path named "null". Under the new code the same fault returns 0 and writes a null pointer to `*value`. I accept that loss, because a path with that name is hardly a useful test value, and a description can still hold it, since the word is only looked for in the fault.

In the text query the order of the checks matters. A fault of "fail" or a null `value` has to be dealt with first, so that the new branch can write through `value` safely. A caller that passes a null `value` while the fault is "null" therefore still gets -1. After the new branch the rest works as before: a fault text replaces the description, a key with neither gives nothing, and a failed `strdup` fails the call. The test for `copy` remains necessary for those last two cases, but its condition becomes simpler because the other two are already handled.

The trace needs some care. `Traced` appends what the call gave only when that text is not empty, so an empty text is traced as a bare "0". If the null answer passed nothing, the two could not be told apart when someone reads the trace later. I pass "null", so the entry reads "0 null". A description that holds the literal text "null" would be traced the same way, which seems too unlikely to justify a separate notation.

For integer keys there is no pointer to hand back, so the word has no special meaning there. With `system_info.253` set to `null`, `FaultNumber` finds no number, `found` is empty and the call returns -1, both now and afterwards. I leave that code alone and only extend its comment, so that nobody expects a zero or a successful call from it. A text query on such a key does honour the word, which matches how any other fault text is already returned by that query whatever the key is.

Both words need the same null-safe comparison, so I move it into a small helper, `Says`, and let `IsFail` and a new `IsNull` name the two cases. The opening comment and the one on `InPlace` both list what a fault can say, so they have to mention the new word too. `CheckFault` decides which fault values a set accepts. It probably lets any text through for text keys, since a replacement path can be anything, but that still has to be checked.

A test should switch on "null" for key 248, start with a pointer that is not null, and expect a result of 0 with the pointer set to null. It should also expect a failure when `value` itself is null under the same fault. An ordinary replacement text should still arrive as a copy that the caller frees, and "fail" should still fail. Callers that pass the null answer on to `free` are safe, because `free` accepts a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Answers system-info queries from the set's TV and box descriptions, and a fault named after the
- * key can replace the answer. A fault of "fail" always makes the call fail. Any other fault text
- * stands in for the value: as a number for integer keys, and as it is for text keys.
+ * key can replace the answer. A fault of "fail" always makes the call fail. A fault of "null" makes
+ * a query for a text succeed with a null pointer instead of a text, which callers must withstand.
+ * Any other fault text stands in for the value: as a number for integer keys, and as it is for text
+ * keys.
  */
 #include "SystemInfo.h"
 
@@ -36,15 +38,29 @@
     return std::nullopt;
 }
 
-/** What a fault says in place of the description: nothing when there is none, "fail" or a value. */
+/**
+ * What a fault says in place of the description: nothing when there is none, else "fail", "null" or
+ * a value. Only a query for a text gives "null" a meaning of its own.
+ */
 const char* InPlace(int key)
 {
     return vbset::live::Fault(("system_info." + std::to_string(key)).c_str());
 }
 
+bool Says(const char* fault, const char* word)
+{
+    return fault != nullptr && std::strcmp(fault, word) == 0;
+}
+
 bool IsFail(const char* fault)
 {
-    return fault != nullptr && std::strcmp(fault, "fail") == 0;
+    return Says(fault, "fail");
+}
+
+/** The call is to succeed and yet give a null pointer where the text should be. */
+bool IsNull(const char* fault)
+{
+    return Says(fault, "null");
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
         const char* fault = InPlace(key);
         std::optional<int> found = Described(here, key);
         // With a fault the description is ignored. A fault of 7 answers 7, while one that is not a
-        // number, "fail" among them, leaves nothing and so fails.
+        // number leaves nothing and so fails. That goes for "fail" and also for "null", since an
+        // integer has no pointer that could be null.
         if (fault != nullptr) found = vbset::FaultNumber("system_info." + args);
         if (!found || IsFail(fault) || value == nullptr) {
             return vbset::Traced("system_info_get_value_int", args, failure);
@@ -71,11 +88,19 @@
     return vbset::Answer(failure, [&](const vbset::Here& here) {
         const std::string args = std::to_string(key);
         const char* fault = InPlace(key);
+        if (IsFail(fault) || value == nullptr) {
+            return vbset::Traced("system_info_get_value_string", args, failure);
+        }
+        // The trace names the null pointer, because an empty text leaves nothing after the 0.
+        if (IsNull(fault)) {
+            *value = nullptr;
+            return vbset::Traced("system_info_get_value_string", args, 0, "null");
+        }
         std::optional<std::string> found = DescribedText(here, key);
         if (fault != nullptr) found = fault;
         // The copy is made with strdup, so the caller owns it and frees it with free. If strdup
         // fails, the call fails.
-        char* copy = !found || IsFail(fault) || value == nullptr ? nullptr : strdup(found->c_str());
+        char* copy = !found ? nullptr : strdup(found->c_str());
         if (copy == nullptr) return vbset::Traced("system_info_get_value_string", args, failure);
         *value = copy;
         return vbset::Traced("system_info_get_value_string", args, 0, copy);
